The transfer window tests repeat their setup. The steps that run the command-line tool in a chosen home are spelled out three times, one of them through an inline lambda. Typing the loopback address and checking that the first card is ticked are also written out again at each use. A change to how the tool is started has to be made in several places, and the scenario is hard to follow between the setup lines. Each of these steps should be described once, with both tests checking exactly what they check today.

The tests need the command-line tool in three situations: as a server, to add a remote card to the catalogue with "list --add", and to print the catalogue at the end of the send test. Each time the code takes the system environment, inserts NORVIKA_HOME, sets the result on a QProcess and starts NORVIKA_CLI_PATH. Only the home, the arguments and what happens after the start differ.

The three copies don't even look alike. startServer and the send test build a named env variable, while the get test returns one from a lambda that it calls on the spot. A reader has to compare them to see that they do the same thing. If the tool ever needs a second variable, it is easy to update two copies and miss the third, and that listing would then quietly run with different settings from the server it is meant to describe.

The window side has the same problem on a smaller scale. Both tests clear the addr field and type 127.0.0.1 into it. The question of whether the first card is ticked is written as records().first()->hasProperty with the literal "transfer", once in the get test and twice in the send test. The property name is a detail of how a tick is stored, and the tests really want to ask about the tick.

For the process I want two layers. startTool sets the environment and starts a QProcess that the caller owns. runTool makes a local QProcess, calls startTool, waits for it to finish and hands back the standard output if asked. The split is needed because the server must not be waited for to the end: startServer waits for its first output and reads the port from that, and the process stays in m_serve afterwards. The two listings, by contrast, are short runs that end by themselves.

I considered setting NORVIKA_HOME in the test process itself, so that children would inherit it. That would be shorter, but the test also has a local home of its own through TestHome, and the two homes have to stay apart. An environment set on one QProcess reaches that child alone, so I keep that approach.

runTool returns a bool and leaves the QVERIFY in the test function. A QVERIFY inside a helper only returns from the helper after recording the failure, so the test would carry on and start a server on a catalogue that was never written. With the bool, a failed wait ends the test at the same point as now. isTicked returns a bool for a related reason: the send test expects true before Start and false after the send, so one helper has to serve both the check and its negation.

Take the get test with a server home of /tmp/a and a remote card at /tmp/a/documents/books.card. Today the lambda yields the system environment plus NORVIKA_HOME=/tmp/a, and the process starts with the arguments list, --add and that path. With runTool the child receives the same variable and the same three arguments, and the default timeout of waitForFinished still applies. The output pointer is left at its null default there, so nothing is read.

In the send test the arguments are just list. If the tool prints one line containing trip.card, readAllStandardOutput().count("trip.card") gives 1 today. In the new form the same bytes land in listing, and listing.count("trip.card") gives 1 as well. Had the card been entered twice, both forms would give 2 and the comparison would fail, so the check loses none of its strength.

One small difference is the lifetime of the listing process. In the get test the QProcess now lives until the end of the branch that starts the server, whereas with runTool it is destroyed as soon as the listing is over. By then it has finished, so this has no effect on the server. If the wait fails, the object is destroyed as runTool returns, much as it is today when QVERIFY leaves the function. The exit code of the tool is not examined now, and I leave that alone because it would be a new expectation.

For the address, enterLoopback takes the QLineEdit and not the dialog. The get test has to look at the field first, since it compares the text with TransferData::defaultAddress() before retyping it, so it already holds the pointer. The send test has no other use for the pointer and can pass the result of findChild directly. The check that btnConnect is hidden keeps its place before the typing, so the order of events at the window does not change.

isTicked takes a const PIMManager reference. DBManager derives from PIMManager, and the list view's manager() returns a PIMManager pointer, so both the caller's cards and the fetched catalogue can be passed without a cast. It looks at the first record only, as the three present expressions do, and that suits these tests because each works with a single card. The list must not be empty when it is called; in the get test the row has already been clicked by then.

Nothing outside this test class has to change, and no new test case is needed, since the existing ones exercise all four helpers. What they must go on pinning down is the tick after a click, the tick at the opening of a send and its absence afterwards, the single entry in the catalogue, and a wait on the listing whose failure stops the test. The comment about the home coming from the environment moves to startTool and speaks of the tool, because it now holds for the listings as well as the server.

@@ -40,9 +40,25 @@
     static constexpr int NoServer = 0;
     static constexpr int Serving = 1;
     static constexpr int ServingWithoutCatalogue = 2;
+    // Starts the command-line tool in the given home and leaves it running.
+    static void startTool(QProcess &tool, const QString &home, const QStringList &arguments);
+    // Runs the tool to its end; false when it does not finish. output takes what it printed.
+    static bool runTool(
+        const QString &home, const QStringList &arguments, QByteArray *output = nullptr);
     quint16 startServer(const QString &home);
     static QString makeCard(const QString &folder, const QString &name, const QString &text);
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Retypes the address field as the loopback address.
+    static void enterLoopback(QLineEdit *addr)
+    {
+        addr->clear();
+        QTest::keyClicks(addr, QStringLiteral("127.0.0.1"));
+    }
+    // A ticked card carries the "transfer" property; only the first card is looked at.
+    static bool isTicked(const PIMManager &cards)
+    {
+        return cards.records().first()->hasProperty(QStringLiteral("transfer"));
+    }
 
     QProcess m_serve;
 };
@@ -56,15 +72,33 @@
     }
 }
 
+void TestTransferDialogs::startTool(
+    QProcess &tool, const QString &home, const QStringList &arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The tool's home comes from the environment, so it works in the temporary folder given.
+    env.insert(QStringLiteral("NORVIKA_HOME"), home);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(NORVIKA_CLI_PATH), arguments);
+}
+
+bool TestTransferDialogs::runTool(
+    const QString &home, const QStringList &arguments, QByteArray *output)
+{
+    QProcess tool;
+    startTool(tool, home, arguments);
+    if (!tool.waitForFinished())
+        return false;
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return true;
+}
+
 quint16 TestTransferDialogs::startServer(const QString &home)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The server's home comes from the environment, so it works in the temporary folder given.
-    env.insert(QStringLiteral("NORVIKA_HOME"), home);
-    m_serve.setProcessEnvironment(env);
     // Port 0 is asked for, and the port actually in use is read from the first line the server
     // prints.
-    m_serve.start(QStringLiteral(NORVIKA_CLI_PATH), { "serve", "--port", "0" });
+    startTool(m_serve, home, { "serve", "--port", "0" });
     // No output within 10 s gives 0, which the callers reject.
     if (!m_serve.waitForReadyRead(10000))
         return 0;
@@ -151,16 +185,9 @@
             makeCard(home.documents(), QStringLiteral("books.card"), QStringLiteral("mine")));
     quint16 port = 0;
     if (serving) {
-        QProcess list;
         // The listing runs in the server's home, so the remote card is in its catalogue before the
         // server starts.
-        list.setProcessEnvironment([&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("NORVIKA_HOME"), serverHome.path());
-            return env;
-        }());
-        list.start(QStringLiteral(NORVIKA_CLI_PATH), { "list", "--add", remote });
-        QVERIFY(list.waitForFinished());
+        QVERIFY(runTool(serverHome.path(), { "list", "--add", remote }));
         port = startServer(serverHome.path());
         if (server == ServingWithoutCatalogue)
             QFile::remove(serverHome.filePath(QStringLiteral("data/norvika/norvikaIDX_EXT")));
@@ -179,8 +206,7 @@
     // The address field starts at TransferData::defaultAddress() and is retyped as the loopback
     // address.
     QCOMPARE(addr->text(), TransferData::defaultAddress());
-    addr->clear();
-    QTest::keyClicks(addr, QStringLiteral("127.0.0.1"));
+    enterLoopback(addr);
     auto *start = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
     auto *connectButton = dialog.findChild<QPushButton *>(QStringLiteral("btnConnect"));
     auto *list = dialog.findChild<DBListView *>(QStringLiteral("dbs"));
@@ -200,7 +226,7 @@
             const QRect row = list->visualItemRect(list->itemAtRow(0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             // Ticking a row must set the "transfer" property on its record.
-            QVERIFY(list->manager()->records().first()->hasProperty(QStringLiteral("transfer")));
+            QVERIFY(isTicked(*list->manager()));
         }
         if (connectTwice)
             click(connectButton);
@@ -251,30 +277,24 @@
         // starts ticked.
         TransferData dialog(true, &cards, trip, nullptr, port);
         dialog.show();
-        auto *addr = dialog.findChild<QLineEdit *>(QStringLiteral("addr"));
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("btnConnect"))->isVisible());
-        addr->clear();
-        QTest::keyClicks(addr, QStringLiteral("127.0.0.1"));
-        QVERIFY(cards.records().first()->hasProperty(QStringLiteral("transfer")));
+        enterLoopback(dialog.findChild<QLineEdit *>(QStringLiteral("addr")));
+        QVERIFY(isTicked(cards));
         ModalDriver driver(QStringList { QString(), QStringLiteral("button1") });
         click(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")));
         // Whatever boxes come first, the last one seen must report a successful send.
         QCOMPARE(driver.seen().last(), QStringLiteral("Sending Data ... | Data send successful."));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A send clears the tick, so the second run's tick comes only from the card being current.
-        QVERIFY(!cards.records().first()->hasProperty(QStringLiteral("transfer")));
+        QVERIFY(!isTicked(cards));
     }
     // The server is stopped before listing, so the catalogue is read as the server left it.
     m_serve.terminate();
     QVERIFY(m_serve.waitForFinished());
-    QProcess list;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NORVIKA_HOME"), serverHome.path());
-    list.setProcessEnvironment(env);
-    list.start(QStringLiteral(NORVIKA_CLI_PATH), { "list" });
-    QVERIFY(list.waitForFinished());
+    QByteArray listing;
+    QVERIFY(runTool(serverHome.path(), { "list" }, &listing));
     // Sent twice, trip.card must still be listed only once.
-    QCOMPARE(list.readAllStandardOutput().count("trip.card"), 1);
+    QCOMPARE(listing.count("trip.card"), 1);
 }
 
 QTEST_MAIN(TestTransferDialogs)
